The field control tests exercise the one-line text edit, the check box and the radio group, but not the multi-line memo edit or the stand-alone radio button. A fault in how either widget follows its field, or writes back to it, would go unnoticed. Cover both widgets in both directions, including typing a new line in the memo and the exclusive choice between two radio buttons.

The tests around here follow one pattern: build a field, put its widget on it, change one side and read the other. That pattern is applied to TStringFld, TCheckFld and TRadioGrpFld, while TMemoFld with TMemoFldEdit and TRadioBtnFld with TRadioBtnFldButton have no case. Both pairs have behaviour that their tested relatives do not share. A memo holds a vector of lines whereas its edit holds one text, and a single radio button depends on its parent control to clear the other buttons.

For the memo I start from the core side. SetLines with "one" and "two" should make toPlainText return "one\ntwo". The cursor then has to go to the end explicitly, because typed keys would otherwise land wherever setting the text left it. Typing "s" should give the lines "one" and "twos", with OnChange raised twice: once for SetLines and once for the key. Today a memo edit that failed to write the "s" back would pass the whole suite; with the new case the comparison of Lines fails.

The Return key deserves its own step. TMemoFld::SetText starts no further line for a break at the end of the text, so right after Return the field may hold fewer lines than the edit shows. If that shorter value were drawn back into the edit, the new line would vanish under the user's cursor. Typing "x" after Return and expecting "one", "twos", "x" pins this down. I leave the change count out of this step, because whether Return alone counts as a change depends on how the edit hands over its text, and the test should not fix that detail.

For the radio buttons I need a parent control, since checking a TRadioBtnFld tells its parent, and the parent unchecks the others. TControlBase is abstract only through ClassName, so a small class local to the test is enough, and its inherited ChildChecked does the work. I could give both widgets a common QWidget parent instead, but then Qt's own auto-exclusive handling could clear the other button and hide a fault in the core. Without a parent widget, only the fields can connect the two buttons.

The sequence checks both directions. Setting a from code must check its button. Clicking the button of b must check b, clear a and clear the button of a. Setting a again must clear the button of b. The OnClick counter on b should be 1 after the click and still 1 at the end, because a radio button raises OnClick when it becomes checked and not when it loses the choice. The page is declared before the fields, and the fields before their widgets, so each object is destroyed before the one it refers to. No production code has to change for either case.

@@ -35,6 +35,25 @@
   EXPECT_FALSE(e.isEnabled());
 }
 
+TEST(FieldControls, MemoBothWays) {
+  TMemoFld f("Memo");
+  int changes = 0;
+  f.OnChange = [&](TControlBase*) { ++changes; };
+  TMemoFldEdit e(f);
+  f.SetLines({"one", "two"});
+  EXPECT_EQ(e.toPlainText(), "one\ntwo");
+  e.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&e, "s");
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"one", "twos"}));
+  // One change from SetLines and one for the typed key.
+  EXPECT_EQ(changes, 2);
+  // After Return the text ends in a line break, which starts no further line in the field. The
+  // edit must keep it all the same, so that the next key lands on the new line.
+  QTest::keyClick(&e, Qt::Key_Return);
+  QTest::keyClicks(&e, "x");
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"one", "twos", "x"}));
+}
+
 TEST(FieldControls, CheckAndRadioFollowTheCore) {
   TCheckFld c("Chk");
   int clicks = 0;
@@ -64,6 +83,31 @@
   // its place.
   g.SetItemIndex(-1);
   EXPECT_FALSE(gb.Button(0)->isChecked());
+}
+
+TEST(FieldControls, RadioButtonsExcludeEachOtherThroughTheCore) {
+  struct TTestPage : TControlBase {
+    std::string ClassName() const override { return "TTestPage"; }
+  };
+  TTestPage page;
+  TRadioBtnFld a("A"), b("B");
+  a.SetParent(&page);
+  b.SetParent(&page);
+  int clicks = 0;
+  b.OnClick = [&](TControlBase*) { ++clicks; };
+  // The buttons share no parent widget, so Qt does not make them exclusive; the fields must.
+  TRadioBtnFldButton wa(a), wb(b);
+  a.SetChecked(true);
+  EXPECT_TRUE(wa.isChecked());
+  wb.click();
+  EXPECT_TRUE(b.Checked());
+  EXPECT_FALSE(a.Checked());
+  EXPECT_FALSE(wa.isChecked());
+  EXPECT_EQ(clicks, 1);
+  a.SetChecked(true);
+  EXPECT_FALSE(wb.isChecked());
+  // Losing the choice is no click.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(FieldControls, ComboCheckListAndDate) {
